While the editor is open, every frame update clears the selection layer and draws the snapping grid again line by line, even when neither the camera nor the grid settings have changed. With the grid switched off, it still clears a layer that is already empty. Most editor frames change neither, so this is constant work for the same picture. The frame update should leave the layer alone while its contents are still right, and the grid must still follow the camera, the cell sizes and the snap switch within the same frame. An explicit request to draw the selection should still redraw. Looking up the dragged entity's transform each frame should also be as light as the entity class allows.

The end of `update` calls `redrawLayer` whenever `selection` exists. That function clears the layer and calls `drawGrid`, which works out the grid's offset from the camera, sets the line style and issues one `moveTo` and one `lineTo` per grid line. Nothing on this path asks whether the result differs from what the layer already holds.

The layer does not need this. `VectorLayer` is a retained drawing: its lines stay until it is cleared, and it draws itself at every present while it is shown. It makes a canvas for its contents and carries a dirty flag, so clearing and redrawing it probably also costs a new rasterisation and upload at the next present. That cost would be well above the few dozen line records, although I infer it from the class's members and still have to check it in its implementation.

Take the camera at x 120 and y 40 with cells of 50 by 50. The present lines compute `ox` as 3 * 50 - 120 = 30 and `oy` as 50 - 40 = 10, then draw 16 columns and 10 rows. A still camera therefore means 26 identical lines thrown away and recorded again on every frame, or 1560 a second at 60 frames a second. With `bSnapToGrid` off, `drawGrid` returns at once, but `clear` has already run on an empty layer.

What the layer should show depends on five values: whether the grid is shown, its left and top offsets, and the two cell sizes. The stage size, the line style and the colour are constants, and the column and row counts follow from the cell sizes. If I compute those five values first and compare them with the ones last drawn, the frame update can decide without touching the layer. I put them in a small value type with a defaulted comparison, which suits a file that already relies on C++20.

I key on the offsets and not on the camera position. The camera at 170 gives 4 * 50 - 170 = 30, exactly the offset it gives at 120, so a move by a whole cell needs no new lines. The camera at 121 gives 29, which differs, so the grid is redrawn in that same frame. When snapping is off, the shape is the default one whatever the camera does, so panning without a grid costs no redraw either.

The record of what was drawn has to live somewhere. A member of `EditorSystem` would be the obvious home, but that changes the class declaration for what is purely a drawing detail. I keep it in the file's unnamed namespace and store the address of the layer it describes. If two editor systems ever update in turn, each finds the other's layer in the record and redraws, which is no worse than today and never shows a wrong picture.

Another option is to derive the answer from `lines()` alone by comparing every recorded line with the expected one. That needs no stored state, but it walks all 26 lines each frame and depends on how the layer stores its coordinates, where any rounding would make equal grids look different. Comparing the five inputs is cheaper and exact, because the same inputs go through the same arithmetic each time.

An address alone is not proof of identity, since a new layer can be allocated where a destroyed one stood. `selectionLayer` also hands out a mutable pointer, so other code could clear the layer. I therefore record the number of lines the layer held after drawing and compare that too. A fresh or emptied layer has no lines, so with 26 on record it fails the check and is drawn. If the recorded count is zero, an empty layer is already correct.

`removeFromEngine` destroys the layer, so the record is dropped there when it describes that layer. This keeps a stale address from lingering after an ordinary state change, and the line count covers a system destroyed without being removed first. The existing test of `selection` at the end of `update` has to stay in front of the new check, because a state change in the command step can leave the system without its layer.

`drawSelectionHandler` keeps its unconditional redraw. The header describes it as drawing the layer anew, and the input commands call it directly as well as the window's signal, so I leave that contract alone. These requests refresh the record through `drawGrid`. When one arrives during the command step of a frame, the end of `update` finds the layer current and does not draw a second time, unless the camera or the settings have moved on after the request.

While dragging, `update` calls `get<Transform>()` each frame, which returns a shared pointer and so adjusts a reference count. `Entity` offers `find` for per-frame paths, with the condition that the pointer is used only until something may change the entity. The block writes `x` and `y` and calls `applySnapping`, which takes just the transform, and the selected entity keeps its component throughout, so the condition holds. The position arithmetic is unchanged.

The drawing keeps its geometry. The far end of a column is still the top offset plus 500 plus one cell height, so in the example the columns run from y 10 to y 560, and rows still end at the left offset plus 800 plus one cell width. Order, width, colour and alpha stay too. A cell size of 0 remains invalid input: its offset is not a number, which never compares equal, so such a grid is redrawn every frame as it is now.

One dependency deserves a look. Redrawing every frame could hide a layer whose canvas has lost its contents, for example after a lost graphics context. Keeping those contents drawable is the layer's own job, since it holds the lines and decides when to rebuild, but I would confirm that it does so before relying on it.

Tests can work through `selectionLayer()->lines()`. With snapping on, the example camera should give 26 lines with the first column at x 30, and a second `update` should leave the same 26. Moving the camera to 121, changing a cell size or switching snapping off should each show in the lines after one `update`. Clearing the layer from outside and updating should bring the grid back, which pins down the line count check. Two editor systems created one after the other should each get their own grid.

@@ -2,14 +2,16 @@
  * Runs the scene editor inside the application: it puts a panel entity and a camera entity into
  * the engine, opens two windows for the panel and answers their signals. The current selection
  * links the parts: handlers change it through selectItem, which tells the windows, and the frame
- * update moves it with the mouse while dragging. Saving, testing, reloading and the undo snapshots
- * all turn the engine into an XML document. Loading and testing change the application's state,
- * which can take this system out of its engine, so their deferred calls work on the application's
- * statics instead of on this object.
+ * update moves it with the mouse while dragging. The grid layer keeps its lines from frame to
+ * frame, and the frame update draws it again only when they no longer fit the camera or the grid
+ * settings. Saving, testing, reloading and the undo snapshots all turn the engine into an XML
+ * document. Loading and testing change the application's state, which can take this system out of
+ * its engine, so their deferred calls work on the application's statics instead of on this object.
  */
 #include "brenvale/systems/EditorSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/EditorPanel.h"
@@ -45,6 +47,51 @@
 // The grid covers the 800 by 500 stage and one cell more, whatever the render size.
 constexpr double kGridStageWidth = 800;
 constexpr double kGridStageHeight = 500;
+
+// Everything the lines of the grid depend on besides the constants: equal shapes give equal
+// drawings. A grid that is not shown has the default shape, wherever the camera is.
+struct GridShape {
+    bool shown = false;
+    // The first column and the first row, in screen coordinates.
+    double left = 0;
+    double top = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    bool operator==(const GridShape&) const = default;
+};
+
+// The grid as the layer should show it now. Without a camera it is taken to be at 0, 0.
+GridShape gridShape(const EditorSystem& editor, const Transform* cam) {
+    if (!editor.bSnapToGrid) return {};
+    const double cx = cam ? cam->x : 0, cy = cam ? cam->y : 0;
+    GridShape grid;
+    grid.shown = true;
+    // The layer is in screen coordinates, so the grid is shifted to stay fixed in the world. With
+    // the camera at 120 and cells of 50 the first line is at 3 * 50 - 120 = 30. The camera at 170
+    // gives 30 again, and so the same shape.
+    grid.left = std::ceil(cx / editor.gridWidth) * editor.gridWidth - cx;
+    grid.top = std::ceil(cy / editor.gridHeight) * editor.gridHeight - cy;
+    grid.cellWidth = editor.gridWidth;
+    grid.cellHeight = editor.gridHeight;
+    return grid;
+}
+
+// What drawGrid drew last, and on which layer. One record serves all editor systems: a system that
+// finds another's layer in it draws its own again.
+struct DrawnGrid {
+    const platform::gpu::VectorLayer* layer = nullptr;
+    GridShape shape;
+    std::size_t lineCount = 0;
+};
+DrawnGrid drawnGrid;
+
+// Whether the layer still holds the drawing of that shape. The line count tells a layer that was
+// cleared meanwhile, or a new one at the address of a destroyed one, from the layer on record.
+bool holdsGrid(const platform::gpu::VectorLayer& layer, const GridShape& grid) {
+    return drawnGrid.layer == &layer && drawnGrid.shape == grid &&
+           drawnGrid.lineCount == layer.lines().size();
+}
 
 // The editor system of the state the application is in now, if it has one.
 void refreshTitle() {
@@ -119,6 +166,8 @@
         held->nodeRemoved.remove(this, &EditorSystem::removeFromSystem);
         pnodes.reset();
     }
+    // The record of the drawn grid goes with the layer it describes.
+    if (drawnGrid.layer == selection.get()) drawnGrid = {};
     selection.reset();
     cnodes.reset();
     vnodes.reset();
@@ -240,7 +289,8 @@
     updateInput();
     if (_selectedItem && _dragMode)
         if (const auto* in = input())
-            if (const auto transform = _selectedItem->get<Transform>()) {
+            // No share is taken: nothing in this block changes the entity's components.
+            if (auto* const transform = _selectedItem->find<Transform>()) {
                 // The offset taken at selection keeps the entity from jumping to the pointer:
                 // selected at x 100 with the mouse at 90 it is 10, so a mouse at 95 puts the
                 // entity at 105, before snapping.
@@ -248,8 +298,10 @@
                 transform->y = in->mouseWorldY + dragDiffY;
                 applySnapping(*transform);
             }
-    // A state change in the command step has left this system without its lists.
-    if (selection) redrawLayer();
+    // A state change in the command step has left this system without its lists and its layer.
+    // Otherwise the layer keeps its lines, and most frames find them still right. The check comes
+    // after the commands, so a camera they moved has its grid in the same frame.
+    if (selection && !holdsGrid(*selection, gridShape(*this, camera()))) redrawLayer();
 }
 
 void EditorSystem::selectItem(const EntityPtr& entity) {
@@ -283,7 +335,8 @@
 
 void EditorSystem::drawSelectionHandler(const EntityPtr&) {
     // No component of the engine or the game draws an outline of its entity: the layer holds the
-    // grid alone, drawn anew on every request and every frame, so it never piles up.
+    // grid alone. A request always draws it anew, after clearing, so it never piles up; the frame
+    // update that follows then finds it current.
     if (selection) redrawLayer();
 }
 
@@ -293,25 +346,28 @@
 }
 
 void EditorSystem::drawGrid() {
-    if (!bSnapToGrid || !selection) return;
-    const Transform* cam = camera();
-    const double cx = cam ? cam->x : 0, cy = cam ? cam->y : 0;
-    selection->lineStyle(1, 0xFF0000, 0.3);
-    // The layer is in screen coordinates, so the grid is shifted to stay fixed in the world. With
-    // the camera at 120 and cells of 50 the first line is at 3 * 50 - 120 = 30, and the 16 columns
-    // run from 30 to 780.
-    const double ox = std::ceil(cx / gridWidth) * gridWidth - cx;
-    const double oy = std::ceil(cy / gridHeight) * gridHeight - cy;
-    const int columns = static_cast<int>(kGridStageWidth / gridWidth);
-    const int rows = static_cast<int>(kGridStageHeight / gridHeight);
-    for (int i = 0; i < columns; ++i) {
-        selection->moveTo(ox + gridWidth * i, oy);
-        selection->lineTo(ox + gridWidth * i, oy + kGridStageHeight + gridHeight);
-    }
-    for (int i = 0; i < rows; ++i) {
-        selection->moveTo(ox, oy + gridHeight * i);
-        selection->lineTo(ox + kGridStageWidth + gridWidth, oy + gridHeight * i);
-    }
+    if (!selection) return;
+    const GridShape grid = gridShape(*this, camera());
+    if (grid.shown) {
+        selection->lineStyle(1, 0xFF0000, 0.3);
+        // With the first line at 30 and cells of 50 the 16 columns run from 30 to 780.
+        const int columns = static_cast<int>(kGridStageWidth / grid.cellWidth);
+        const int rows = static_cast<int>(kGridStageHeight / grid.cellHeight);
+        const double right = grid.left + kGridStageWidth + grid.cellWidth;
+        const double bottom = grid.top + kGridStageHeight + grid.cellHeight;
+        for (int i = 0; i < columns; ++i) {
+            const double x = grid.left + grid.cellWidth * i;
+            selection->moveTo(x, grid.top);
+            selection->lineTo(x, bottom);
+        }
+        for (int i = 0; i < rows; ++i) {
+            const double y = grid.top + grid.cellHeight * i;
+            selection->moveTo(grid.left, y);
+            selection->lineTo(right, y);
+        }
+    }
+    // Recorded without a grid too, so that an empty layer is not cleared again on every frame.
+    drawnGrid = {selection.get(), grid, selection->lines().size()};
 }
 
 // "level1" gives "Editor: level1.xml"; an empty name gives "Editor: -/-".
